An empty note id is currently treated as a real one in the outbox codec. Queued updates of different notes whose id is empty all get the same merge key, so a newer one can replace an older one it has nothing to do with. Deletions behave the same way. A stored `updateNote`, `deleteNote` or `addNotePhoto` entry with an empty note id is also rebuilt as if it could be replayed. Such operations should get no merge key, and such stored entries should be reported as unreadable with a `MapReadError` that says the id is empty. Adding a note stays as it is.

The codec uses a note id in two ways. When it rebuilds an operation, the id says which note the replay acts on. When it builds a merge key, the id says which queued operations may stand in for one another. Both uses assume that the id identifies a note, and an empty `QString` does not. The present code never tests for that: `requiredText` checks only presence and type, as its comment says, and `dedupKey` appends whatever id it finds to the prefix.

The merge key is where this does the most harm. Take two `PendingUpdateNoteOperation` objects whose notes have different texts but both have an empty `id`. Today both give "updateNote:", so they look like two versions of one note. The outbox repository calls `dedupKey` on operations it handles, and the key exists so that a newer operation can replace a queued one, so the first text is probably discarded without a trace. Two `PendingDeleteNoteOperation` objects with an empty id meet in the same way under "deleteNote:". With the new lines all of these give `std::nullopt`, while an update of note "n1" still gives "updateNote:n1".

The reading side has the matching gap. The payload `{"noteId": ""}` for `deleteNote` passes `requiredText` and becomes a complete-looking operation that asks for the deletion of no particular note. Under the new lines the same payload throws `MapReadError` for the key `noteId` with the message "empty". A payload with `{"noteId": "n1"}` still gives the same operation as before. `addNotePhoto` reads the same key, and a photo whose note is unknown cannot be attached to anything, so it gets the same check.

I do not want to make `requiredText` itself reject empty strings, although that would be the shortest way. It also reads `userId`, `localFilePath` and `photoId`, and I have no grounds here for declaring stored entries unreadable because one of those is empty. A photo in particular may still be worth sending when its `photoId` is empty, since the note repository takes that id as an optional argument. A small `requiredNoteId` on top of `requiredText` keeps the existing "missing" and "not a text" messages and adds the one case that is wrong.

`updateNote` needs a different form of the check, because its id sits inside the note payload and is read by `noteFromPayload`. I check `note.id` after that call instead of reading the raw `id` key a second time. The id may be stored in a form that `noteFromPayload` accepts and `requiredText` would refuse, and a second strict reading could then reject entries that work today. The error names the key `id`, because that is the key under which the queued note keeps it.

`addNote` deliberately keeps calling `noteFromPayload` without the check. It stands for a new note, which may not have an id yet, so an empty id there is not evidence of a broken entry. I also test only for an empty text and not for one made of spaces. Trimming would be a new opinion about which ids are valid, and nothing in this code suggests that such ids occur.

For callers there are two visible differences. `fromMap` can now throw for entries it used to accept, but it throws `MapReadError`, which its header already announces for a payload that cannot be read, so existing handling should cover it. `dedupKey` returns no key in cases where it used to return a bare prefix, and its return type already allows that. How the outbox disposes of an unreadable entry still has to be checked, but replaying an operation on an empty note id could hardly succeed anyway.

Tests should pin down that an update and a deletion with an empty id give no key, and that the same operations with a real id keep their present keys. They should also check that `updateNote`, `deleteNote` and `addNotePhoto` throw `MapReadError` for an empty note id, with `key()` equal to `id` for the first and `noteId` for the other two. A last case should show that an `addNotePhoto` payload with an empty `photoId` but a real `noteId` is still rebuilt.

@@ -27,13 +27,42 @@
 }
 
 // Accepts only a JSON string. A number such as 5 is reported as "not a text" and is not converted.
-// An empty string passes, since just the presence and the type are checked.
+// An empty string passes, since just the presence and the type are checked; a note id goes through
+// requiredNoteId() instead.
 QString requiredText(const Json &payload, std::string_view key)
 {
     const Json *value = domain::presentValue(payload, key);
     if (!value || !value->is_string())
         throw domain::MapReadError(std::string(key), value ? "not a text" : "missing");
     return domain::toQString(*value);
+}
+
+// Reads the id of the note that an operation acts on. An empty text names no note, so the entry
+// cannot be replayed; the error says "empty" to tell it from an absent id.
+QString requiredNoteId(const Json &payload)
+{
+    QString noteId = requiredText(payload, "noteId");
+    if (noteId.isEmpty())
+        throw domain::MapReadError("noteId", "empty");
+    return noteId;
+}
+
+// Reads the note of an update, which must say which note it changes. The id is checked after the
+// reading, so every stored form that noteFromPayload() accepts stays valid.
+domain::Note noteToUpdate(const Json &payload)
+{
+    domain::Note note = noteFromPayload(payload);
+    if (note.id.isEmpty())
+        throw domain::MapReadError("id", "empty");
+    return note;
+}
+
+// The merge key of an operation on one note, or nullopt when the id is empty.
+std::optional<QString> noteKey(const QString &prefix, const QString &noteId)
+{
+    if (noteId.isEmpty())
+        return std::nullopt;
+    return prefix + noteId;
 }
 
 // Absence is allowed here but a wrong type is not: a missing subtitle gives no value, while a
@@ -85,14 +114,14 @@
     if (type == u"addNote")
         return std::make_shared<PendingAddNoteOperation>(noteFromPayload(payload));
     if (type == u"updateNote")
-        return std::make_shared<PendingUpdateNoteOperation>(noteFromPayload(payload));
+        return std::make_shared<PendingUpdateNoteOperation>(noteToUpdate(payload));
     if (type == u"deleteNote")
-        return std::make_shared<PendingDeleteNoteOperation>(requiredText(payload, "noteId"));
+        return std::make_shared<PendingDeleteNoteOperation>(requiredNoteId(payload));
     if (type == u"addNotePhoto") {
         // Filled by position in the order of the struct: photoId, noteId, userId, localFilePath,
         // subtitle, recommendedFilePath.
         PendingAddNotePhotoOperation::Fields fields{
-            requiredText(payload, "photoId"),       requiredText(payload, "noteId"),
+            requiredText(payload, "photoId"),       requiredNoteId(payload),
             requiredText(payload, "userId"),        requiredText(payload, "localFilePath"),
             optionalText(payload, "subtitle"),      optionalText(payload, "recommendedFilePath"),
         };
@@ -124,10 +153,12 @@
 {
     const QString type = operation.type();
     const QString prefix = type + QLatin1Char(':');
+    // An empty note id gives no key. Otherwise operations on unrelated notes would share the bare
+    // prefix and replace each other.
     if (const auto *op = dynamic_cast<const PendingDeleteNoteOperation *>(&operation))
-        return prefix + op->noteId();
+        return noteKey(prefix, op->noteId());
     if (const auto *op = dynamic_cast<const PendingUpdateNoteOperation *>(&operation))
-        return prefix + op->note().id;
+        return noteKey(prefix, op->note().id);
     // A missing game type counts as an empty one. Points and earnedAt are left out of the key,
     // otherwise two scores for one game would never meet.
     if (const auto *op = dynamic_cast<const PendingUpdateHighscoreOperation *>(&operation))
